The tests that read PDF output back do not deal properly with an unfinished file. In `printsLinesAndTextNotAPicture`, a stream that never reaches its "endstream" makes the search start over from the top of the file, so the test loops instead of failing. The saved and printed PDF checks look for "%PDF" at the start but never at the end of the file, so a cut-off file can get past them. An incomplete PDF should be a prompt, ordinary failure in these three tests, because a hung run says nothing about what broke. The existing checks must stay.

The worst of this is the loop in `printsLinesAndTextNotAPicture` that unpacks the page drawing. It finds "stream\n", steps 7 bytes past it, looks for "endstream", unpacks what lies between, and continues at `end + 9`. That is correct as long as the end marker exists. When it does not, `indexOf` returns -1, and nothing in the loop looks at that value before using it.

Take the bytes `%PDF-1.4\nstream\nabc`. The first search gives 9, so `at` becomes 16, and the search for "endstream" gives -1. The length passed to `mid` is then negative, and `at` is set to -1 + 9, which is 8. The next search starts at 8, finds the same stream at 9, and the cycle repeats with no way out. If the stream data does unpack, `drawing` also grows on each round. A broken print path would therefore show up as a stuck run rather than as a failed check with a line number.

The other two PDF tests have the milder form of the same gap. They assert that the bytes start with "%PDF", which holds for any file whose first four bytes reached the disk. The checks next to them look at the page size and at the number of page objects, so a file cut off after its page object could still satisfy them. A complete PDF ends with the "%%EOF" marker, so the end of the file is the natural thing to test as well.

The smallest remedy would be a `QVERIFY(end >= 0)` inside the loop. It stops the hang, but it only helps this one test and still accepts a file that is cut off between two streams or before its trailer. I prefer to move the loop into a helper, `PdfDrawing`, beside `ReadAll`, and let all three tests ask it the same question. It returns a `std::optional<QByteArray>`: the unpacked drawing, or nothing when the file is unfinished. The macros return from the function they stand in, so a helper with a result cannot use them itself; the optional lets each test do the asserting.

The helper has two reasons to return nothing. The first is a file that does not end in "%%EOF" once surrounding whitespace is trimmed, which allows for the line end after the marker. The second is a stream without its "endstream". I want both, because a file may carry the final marker and still hold a damaged stream, and only the second condition guarantees that the loop ends: `at` now always moves forward. The example above fails the first condition at once. With `\n%%EOF\n` appended it passes the first and is stopped by the second.

A well-formed input keeps its present meaning. For `%PDF-1.4\nstream\nabc\nendstream\n%%EOF\n`, `at` is 16, `end` is 20, the search resumes at 29 and finds no further stream. The data `abc` is not zlib data, so it adds nothing, and the result is an empty drawing that is still present. That distinction matters: a stream that does not unpack is tolerated today and should stay so, since a PDF may hold streams that are not compressed. An empty file, which is what `ReadAll` gives when opening fails, has no end marker and counts as unfinished.

The existing assertions all remain. The "%PDF" checks stay where they are with the completeness check after them, and the thresholds of more than 1000 line operators and more than 60 text operators are unchanged, only read through the optional. That access has to come after the check that a value is there, otherwise an unfinished file would lead to undefined behaviour in the test itself.

I include `<optional>` directly because the file now names the type. The PDFs are probably all written by Qt's own PDF engine, which closes its streams and finishes with the end marker, so I expect the three tests to pass as before; running them is still the check to make.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
+#include <optional>
 
 #include "core/engine/Date.h"
 #include "core/settings/AppSettings.h"
@@ -66,6 +67,31 @@
     // Gives empty bytes if the file cannot be opened, so the comparisons fail instead of stopping
     // the run.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The drawing in a PDF file, unpacked from its compressed streams; nothing when the file is
+// unfinished: without its end marker, or with a stream that does not end.
+std::optional<QByteArray> PdfDrawing(const QByteArray& pdf) {
+    // A line end may follow the marker.
+    if (!pdf.trimmed().endsWith("%%EOF")) {
+        return std::nullopt;
+    }
+    QByteArray drawing;
+    // Each stream starts after "stream\n" (7 bytes) and ends at "endstream" (9 bytes); the loop
+    // steps past each one.
+    for (qsizetype at = pdf.indexOf("stream\n"); at >= 0; at = pdf.indexOf("stream\n", at)) {
+        at += 7;
+        const qsizetype end = pdf.indexOf("endstream", at);
+        if (end < 0) {
+            return std::nullopt;
+        }
+        // qUncompress expects a 4-byte big-endian length before zlib data, which PDF streams lack.
+        // A stream that does not unpack adds nothing.
+        QByteArray packed("\x00\x10\x00\x00", 4);  // a first guess of the unpacked size
+        drawing += qUncompress(packed + pdf.mid(at, end - at));
+        at = end + 9;
+    }
+    return drawing;
 }
 
 }  // namespace
@@ -164,6 +190,7 @@
     QVERIFY(WritePicture(picture, pdf, PictureFormat::Pdf));
     const QByteArray pdfBytes = ReadAll(pdf);
     QVERIFY(pdfBytes.startsWith("%PDF"));
+    QVERIFY2(PdfDrawing(pdfBytes).has_value(), "the saved PDF is complete");
     // One page of the picture's size at 96 dpi, in whole points: up to a pixel larger.
     const auto m = QRegularExpression(QStringLiteral("/MediaBox \\[0 0 ([\\d.]+) ([\\d.]+)\\]"))
                        .match(QString::fromLatin1(pdfBytes));
@@ -221,6 +248,7 @@
     QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Portrait);
     const QByteArray bytes = ReadAll(printer.outputFileName());
     QVERIFY(bytes.startsWith("%PDF"));
+    QVERIFY2(PdfDrawing(bytes).has_value(), "the printed PDF is complete");
     // Counts "/Type /Page" followed by a newline or a space, which leaves out "/Type /Pages", so
     // exactly one page object must exist.
     QCOMPARE(bytes.count("/Type /Page\n") + bytes.count("/Type /Page "), 1);
@@ -246,22 +274,11 @@
     QVERIFY(PrintPicture(picture, printer));
     const QByteArray pdf = ReadAll(printer.outputFileName());
     QVERIFY(!pdf.contains("/Subtype /Image"));
-    // The page's drawing, unpacked from its compressed streams.
-    QByteArray drawing;
-    // Each stream starts after "stream\n" (7 bytes) and ends at "endstream" (9 bytes); the loop
-    // steps past each one.
-    for (qsizetype at = pdf.indexOf("stream\n"); at >= 0; at = pdf.indexOf("stream\n", at)) {
-        at += 7;
-        const qsizetype end = pdf.indexOf("endstream", at);
-        // qUncompress expects a 4-byte big-endian length before zlib data, which PDF streams lack.
-        // A stream that does not unpack adds nothing.
-        QByteArray packed("\x00\x10\x00\x00", 4);  // a first guess of the unpacked size
-        drawing += qUncompress(packed + pdf.mid(at, end - at));
-        at = end + 9;
-    }
+    const std::optional<QByteArray> drawing = PdfDrawing(pdf);
+    QVERIFY2(drawing.has_value(), "the printed PDF is complete");
     // " l\n" is PDF's line-to operator and Tj shows text; both counts must be large.
-    QVERIFY2(drawing.count(" l\n") > 1000, "curves are drawn as lines");
-    QVERIFY2(drawing.count("Tj") > 60, "day numbers, legend and stamp are text");
+    QVERIFY2(drawing->count(" l\n") > 1000, "curves are drawn as lines");
+    QVERIFY2(drawing->count("Tj") > 60, "day numbers, legend and stamp are text");
 }
 
 int RunWindowPlacementTests(int argc, char** argv);
